A banner load that fails is final today: the banner is requested once when the ad service starts, so one bad moment on the network can leave the whole session without a banner. Failed banner loads should be requested again after a wait in real seconds: 1 s after the first failure in a row, then doubling up to 60 s. No such repeat request should go out while a full-screen ad covers the game. When a banner arrives after failures, the game's last show or hide request should be applied to it once no ad covers the screen. Interstitial retries stay as they are.

The start-up sequence calls `LoadBanner` on the SDK once, for the standard size at the bottom, and then moves on to the interstitial. The answer comes later through `BannerAdLoadedEvent` or `BannerAdLoadFailedEvent`. The success handler sets `bannerReady` to true. The failure handler logs the error, sets `bannerReady` to false and does nothing else.

So the cause is simply that nobody reacts to the failure. `Update` looks at `_interRetryAt` and requests only an interstitial, and there is no matching schedule for the banner. Unless the SDK happens to load a banner by itself, which its interface does not promise, `IsBannerReady` stays false for the rest of the session. `Ad` relies on that answer, so the game has no banner to offer.

The file already has the right policy for spacing requests. `RetryWait` is documented as no wait after the first failure in a row, then 1 s doubling up to 60 s. I want the banner to follow the same curve, not a second set of constants, but without the free first attempt. An interstitial is wanted at the next stage start, so asking again at once makes sense there. Nothing in the game waits for a banner in the same way, so a pause after every failure is kinder to a struggling network. Passing the failure count plus one to `RetryWait` gives exactly that.

The banner needs a failure count, a due time and a little more state. I keep these in a small struct in the unnamed namespace, because they are internal to this implementation and the class interface has no need to mention them. They have static lifetime, just like `bannerReady` and the interstitial's counters. `ResetForTests` therefore has to clear them too, otherwise a scheduled request from one test could fire in the next.

Take a failure that arrives when `engine::Time::unscaledTime()` is 10.0. Under the present lines `bannerReady` becomes false and no request follows at 11.0 or at any later time. Under the new lines the count becomes 1, `RetryWait(2)` gives 1 s and the request is due at 11.0. If that request fails at 11.2, the count is 2, the wait is 2 s and the next one is due at 13.2. The seventh failure in a row reaches the 60 s cap, and later failures stay there.

The due check in `Update` is the same for both kinds of ad: nothing if the time is negative or still ahead, otherwise clear it and request. I move that check into `TakeDue`, which takes the schedule by reference, and use it for `_interRetryAt` as well. The interstitial keeps its behaviour, because the comparison is the same and the time is still cleared before the SDK is called. That order matters: an SDK that answers from inside the request may schedule the next attempt there, and clearing afterwards would wipe it out.

The present early return in `Update` cannot stay in its current form. With no interstitial retry scheduled, it leaves the function before any banner work could run. With the check in a helper, the two schedules become independent, and either can be due in a frame where the other is not.

Retrying also raises a question that a single load at start-up hardly does: what should a late banner do when it arrives? `ShowBanner` and `HideBanner` only forward to the SDK today, and nothing remembers what was asked. If the game hides the banner while none is loaded, the SDK may well forget that and display the banner that arrives a minute later. Whether a particular back end does so still has to be checked, but the game's last request should win either way.

I therefore record the last request in `ShowBanner` and `HideBanner`, still forwarding each call exactly as now. When a banner loads after at least one failure, the recorded request becomes due and is sent to the SDK once. If the game has never asked for either, nothing is sent. A banner that loads without a preceding failure causes no additional SDK call, so the ordinary start-up looks the same to the SDK.

A full-screen ad needs care here. `covering()` is true while a video or an interstitial is on screen, and displaying a banner at that moment could put it over the ad. So the banner's per-frame work returns early while `covering()` is true, which holds back both the repeat request and the recorded show or hide. The due time itself is not moved. If it passes under the ad, the request goes out in the first `Update` after the ad has left.

For example, suppose the game has called `HideBanner`, a load fails at 30.0, the repeat goes out at 31.0, and the banner arrives at 31.5 while an interstitial has just covered the screen until 45.0. Today there is no request at 31.0 at all. With the new behaviour `bannerReady` becomes true at 31.5, nothing is sent while the ad is up, and the first `Update` after 45.0 calls `HideBanner` on the SDK.

A few orderings can overlap. If the game calls `ShowBanner` or `HideBanner` after the banner has arrived but before the recorded request is applied, the direct call already settles the matter, so the pending one is dropped. If another load failure arrives in that gap, the pending one is dropped as well, because there is no ready banner to apply it to. The count is then 1 again, so the next successful load makes the request due once more.

Starting the SDK on a new instance should not inherit a half-finished sequence from an earlier one. The start therefore clears the count, the schedule and the pending application before the first load, since an SDK may answer inside that call. The game's last request is kept, because a new instance does not change what the game wants from the banner.

Tests should pin down that no banner request follows a failure before 1 s has passed, that one follows after it, and that the second wait is 2 s. They should also run the wait with the time scale at 0, because the schedule uses real seconds. Further cases are a due request held back by a covering ad, a success that cancels the schedule, a hide that is applied again after recovery, and a first-time success that sends neither show nor hide. The existing interstitial retry cases should pass unchanged.

@@ -21,6 +21,71 @@
 // A failing ad network is not asked in a tight loop.
 constexpr float kFirstRetryWait = 1.0f;
 constexpr float kLongestRetryWait = 60.0f;
+
+// What the game last asked of the banner; none until its first ShowBanner or HideBanner.
+enum class BannerWish { none, shown, hidden };
+
+// The banner's load requests, and what the game wants of the banner they bring.
+struct BannerState {
+  // Loads failed since the last one that loaded.
+  int loadFailures = 0;
+  // When (real seconds since start) the next request is due; negative: none is.
+  double retryAt = -1;
+  BannerWish wish = BannerWish::none;
+  // A banner came after failed loads, and the SDK has not been told the wish since.
+  bool wishDue = false;
+};
+
+BannerState banner;
+
+// True when the request scheduled for `retryAt` is due, which also takes it off the
+// schedule: an SDK that answers from inside the request may schedule the next one.
+bool TakeDue(double& retryAt) {
+  if (retryAt < 0 || engine::Time::unscaledTime() < retryAt) return false;
+  retryAt = -1;
+  return true;
+}
+
+void RequestBanner() {
+  Sdk().LoadBanner(engine::BannerSize::standard, engine::BannerPosition::bottom);
+}
+
+// The first request of an SDK start. Failures of an earlier start do not count against it;
+// the game's wish stands.
+void StartBanner() {
+  banner.loadFailures = 0;
+  banner.retryAt = -1;
+  banner.wishDue = false;
+  RequestBanner();
+}
+
+// The caller passes the wish on to the SDK itself, so none is due any more.
+void SetBannerWish(BannerWish wish) {
+  banner.wish = wish;
+  banner.wishDue = false;
+}
+
+// A banner that comes late must not appear where the game has hidden it, nor stay away
+// where the game has asked for it.
+void ApplyBannerWish() {
+  if (!std::exchange(banner.wishDue, false)) return;
+  if (banner.wish == BannerWish::shown) {
+    Sdk().DisplayBanner();
+  } else if (banner.wish == BannerWish::hidden) {
+    Sdk().HideBanner();
+  }
+}
+
+// Under a full-screen ad the banner is left alone: what falls due meanwhile is done in the
+// first frame after the ad has left the screen.
+void UpdateBanner() {
+  if (IS::covering()) return;
+  ApplyBannerWish();
+  if (TakeDue(banner.retryAt)) {
+    engine::Log("velt-script: LoadBanner again");
+    RequestBanner();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +112,7 @@
   Sdk().ValidateIntegration();
   // One listener carries every handler, video, interstitial and banner alike.
   Sdk().Subscribe(this);
-  Sdk().LoadBanner(engine::BannerSize::standard, engine::BannerPosition::bottom);
+  StartBanner();
   LoadInterstitial();
 }
 
@@ -80,9 +145,16 @@
   }
 }
 
-void IS::ShowBanner() { Sdk().DisplayBanner(); }
-
-void IS::HideBanner() { Sdk().HideBanner(); }
+// The wish is kept as well, for a banner that has yet to load.
+void IS::ShowBanner() {
+  SetBannerWish(BannerWish::shown);
+  Sdk().DisplayBanner();
+}
+
+void IS::HideBanner() {
+  SetBannerWish(BannerWish::hidden);
+  Sdk().HideBanner();
+}
 
 bool IS::covering() { return _video.onScreen || _inter.onScreen; }
 
@@ -95,6 +167,7 @@
 
 void IS::ResetForTests() {
   bannerReady = false;
+  banner = {};
   const bool held = covering();
   _video = {};
   _inter = {};
@@ -103,11 +176,10 @@
   _interRetryAt = -1;
 }
 
-// Real seconds: the wait must run while the game's time holds or its scale is 0.
+// Real seconds: the waits must run while the game's time holds or its scale is 0.
 void IS::Update() {
-  if (_interRetryAt < 0 || engine::Time::unscaledTime() < _interRetryAt) return;
-  _interRetryAt = -1;
-  Sdk().LoadInterstitial();
+  if (TakeDue(_interRetryAt)) Sdk().LoadInterstitial();
+  UpdateBanner();
 }
 
 void IS::LoadInterstitial() {
@@ -234,12 +306,21 @@
 void IS::BannerAdLoadedEvent() {
   engine::Log("velt-script: I got BannerAdLoadedEvent");
   bannerReady = true;
+  // Applied by Update, which knows when no full-screen ad is in the way.
+  if (banner.loadFailures > 0) banner.wishDue = true;
+  banner.loadFailures = 0;
+  banner.retryAt = -1;
 }
 
 void IS::BannerAdLoadFailedEvent(const engine::AdError& error) {
   engine::Log("velt-script: I got BannerAdLoadFailedEvent, code: {}, description : {}", error.code,
               error.description);
   bannerReady = false;
+  banner.wishDue = false;
+  ++banner.loadFailures;
+  // Counted one failure ahead, so that even the first is followed by a wait: no stage start
+  // depends on a banner, as it does on an interstitial.
+  banner.retryAt = engine::Time::unscaledTime() + RetryWait(banner.loadFailures + 1);
 }
 
 }  // namespace game
